The window place test runs all the windows that keep a place in one loop, so a window that Esc does not close ends the run and the windows after it go unchecked. It also tries just one move per window, always with no saved place beforehand. I want every window reported as tests of its own, so that one failure hides no other window. Also cover a window that is moved a second time, which must open at the later place, and a window opened and closed untouched, which must not shift.

The present test is one TEST_F that goes through PlacedWindows() in a for loop. For each row it deletes desktop.cfg, builds the window, moves it to 97, 63, closes it with Esc, reads the stored corner back and opens a second window to compare. That is a sound check of one cycle, but the loop ties all the rows together.

The tie shows at the Esc check. It is an ASSERT_FALSE, and the comment above it says plainly that a failure ends the whole test and leaves the remaining rows unchecked. If the first row, the conversion window with section GetData, stayed open after Esc, the run would report that window and say nothing about any other. A maintainer would have to mend it first to learn whether the rest work.

Turning that ASSERT into an EXPECT with a continue would be the smallest answer. I prefer not to, because the result would still be one test with one verdict, and a single window could not be run by itself. Making the row a test parameter gives each window its own result, and the fatal check can stay fatal, since it then ends only the test of its own row.

The second weakness is coverage. The file is removed at the start of each row and each row is moved once, so the place is always written where none is saved. A window that writes its section well the first time but does not replace an existing place would pass. So would one that opens correctly but writes a wrong place when it is closed without having been moved.

The loop body already describes a full cycle: open, move, close, read the file, open again, compare. I keep it as one fixture method, ExpectOpensWhereLeft, and give it the two values that vary: the corner, and the amount by which a resizable window changes its size. The row comes from GetParam() instead of the loop variable, so the rest of the body keeps its meaning and no check is lost.

The first test calls it with 97, 63 and 41x29, the values used today. A resizable window that opens at 400x300 is therefore still left at 441x329, and the next window must have that size. A window the user cannot resize ignores the second value and keeps its own size, as it does now.

The moved-again test runs the cycle twice without clearing the file in between. In the example, the window reopens at 441x329, goes to 131, 87 and changes by -24x-17, which makes it 417x312. That size differs both from the first one and from the default, so neither can pass for the new one. I shrink it on purpose: growing it again could make a large window too big for a small screen, where fitting would reduce it and the size check would fail for no fault of the window. Since 417x312 is still above the opening size, it should also stay clear of the window's minimum.

For the untouched case I first run one cycle, then open the window, note its geometry, press Esc and open another. I compare the last window with the one before it, not with the place the user chose. A large window may have been moved by FitFormPosToScreens already, so its first reopening can rightly differ from 97, 63. Fitting a place that already fits should change nothing, so two successive openings must agree. The size is compared for resizable windows, in line with the existing check.

Both new cases rest on behaviour the present check already relies on: Esc saves the place, and the next window takes it up. I therefore expect them to hold for the program as it stands. I leave the size in desktop.cfg unasserted, because the existing comment deliberately checks the size on the reopened window, and that covers what the user sees.

Opening and closing now happen in several places, so each gets a small helper. CloseWithEsc carries the fatal check with its message, "Esc did not close it". A fatal failure in a helper returns only from that helper, so where further steps follow I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare a place that was probably never saved.

Clearing desktop.cfg moves into SetUp, after the base class has prepared the program folder. Each test then starts without a saved place, which the moved-again test needs as well: clearing inside the cycle would delete the very place that the second move has to replace. The call still tolerates a missing file.

A parameterised suite builds its rows while the tests are registered, and that may be before an application object exists. The table is safe for this because each row holds only strings, a flag and a function, and a window is built when make is called. I say so in the comment on PlacedWindows(), since a future row that built a widget outside its function would break this. Calls to make also rise above two per row in the new tests, so the comment in TPlacedWindowCase needs the same care.

Each row's tests are named by its section, giving for example EveryWindowClosedWithEscOpensWhereTheUserLeftIt/GetData. The readable names contain spaces, which GoogleTest does not accept there. Sections must then be unique and consist of letters and digits, which I note beside the struct. A PrintTo overload shows the readable name in failures, so "conversion" still appears where SCOPED_TRACE puts it today; without it GoogleTest would print the raw bytes of the struct.

I leave the instantiation name empty, which GoogleTest permits for value-parameterised suites. The suite is then still called WindowPlaceTableTest, and a filter such as WindowPlaceTableTest.* goes on matching. A filter that spells out the full old test name would need a trailing wildcard, and whether the build has one still has to be checked. The base SetUp also runs for every row and test now, so the suite takes longer, which I accept in return for separate results.

@@ -1,12 +1,14 @@
 // Every window that keeps a place, moved (and, when it can be, resized) by the user and closed
 // with Esc, opens there the next time, its section of desktop.cfg holding the place. A new
-// window that keeps a place is one row of PlacedWindows().
+// window that keeps a place is one row of PlacedWindows(), and each row is run as tests of its own.
+// Moved again, the window opens at the later place; closed untouched, it does not shift.
 #include <QGuiApplication>
 #include <QClipboard>
 #include <QWindow>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,20 @@
 
 namespace {
 
-// One row is read by a single loop in the test below. The section must be the name the window
-// itself saves its place under, since the test looks the stored place up by it.
+// One row is the parameter of each test below. The section must be the name the window itself
+// saves its place under, since the tests look the stored place up by it. It also names the row's
+// tests, so it has to be unique and made of letters and digits.
 struct TPlacedWindowCase {
   const char* name;
   const char* section;
   bool sized;  // the user can resize it, and the size is kept
-  // Called twice for a row, once for the window that is moved and once for the one that must open
-  // in its place, so each call has to build a new window.
+  // Called several times in a test, for a window that is moved and for those that must open in its
+  // place, so each call has to build a new window.
   std::function<std::unique_ptr<QWidget>()> make;
 };
+
+// What a failed test shows as its parameter.
+void PrintTo(const TPlacedWindowCase& c, std::ostream* os) { *os << c.name; }
 
 // Both file names must match what SetUp puts under Data/Default: the converter module, and
 // Zelvona.rtf copied there as inet.rtf.
@@ -58,7 +64,8 @@
   return record;
 }
 
-// Building the table opens no window; that waits until the test calls a row's make.
+// Called while the tests are registered, which may be before there is an application object, so
+// building the table must open no window; that waits until a test calls a row's make.
 std::vector<TPlacedWindowCase> PlacedWindows() {
   return {
       {"conversion", "GetData", true, [] { return std::make_unique<TGetDataWin>(nullptr); }},
@@ -87,9 +94,9 @@
   };
 }
 
-// Supplies the files and clipboard text that rows may show. The saved places are cleared in the
-// test instead, because one test body runs through all the rows.
-class WindowPlaceTableTest : public MainWindowTest {
+// Supplies the files and clipboard text that rows may show, and starts each test without a saved
+// place.
+class WindowPlaceTableTest : public MainWindowTest, public ::testing::WithParamInterface<TPlacedWindowCase> {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
@@ -98,30 +105,37 @@
             "Data/Default/" + std::string(name) + ".vdc");
     Place(fs::path(VIDORRA_SOURCE_DIR) / "plugins/converters/Zelvona/files/Zelvona.rtf", "Data/Default/inet.rtf");
     QGuiApplication::clipboard()->setText(QStringLiteral("Понедельник\n06:00 Доброе утро, Заречье\n"));
-  }
-};
-
-}  // namespace
-
-TEST_F(WindowPlaceTableTest, EveryWindowClosedWithEscOpensWhereTheUserLeftIt) {
-  const plat::ScopedMessageAnswers answers;
-  for (const TPlacedWindowCase& c : PlacedWindows()) {
-    SCOPED_TRACE(c.name);
-    // Without this, places saved by an earlier row would still be in the file. A missing file is
-    // no error for fs::remove.
+    // A missing file is no error for fs::remove.
     fs::remove("Data/Default/desktop.cfg");
+  }
+
+  std::unique_ptr<QWidget> OpenWindow() {
+    std::unique_ptr<QWidget> win = GetParam().make();
+    win->show();
+    SettleWindows();
+    return win;
+  }
+
+  void CloseWithEsc(QWidget& win) {
+    SendKey(win, Qt::Key_Escape);
+    SettleWindows();
+    ASSERT_FALSE(win.isVisible()) << "Esc did not close it";
+  }
+
+  // Moves the row's window to corner, changes its size by growth when the user can resize it,
+  // closes it with Esc and expects the next one in its place.
+  void ExpectOpensWhereLeft(const QPoint& corner, const QSize& growth) {
+    const TPlacedWindowCase& c = GetParam();
     QRect left;
     TFrameMargins frame;
     {
       // The inner block destroys this window before its successor is built, so the place can only
       // be carried over by what was saved.
-      const std::unique_ptr<QWidget> win = c.make();
-      win->show();
-      SettleWindows();
-      // A resizable window grows by an uneven amount, for example 400x300 to 441x329, so a
+      const std::unique_ptr<QWidget> win = OpenWindow();
+      // A growth of 41x29 takes a resizable window from 400x300 to 441x329, for example, so a
       // reopened window at its default size fails the size check.
-      const QSize size = c.sized ? win->size() + QSize(41, 29) : win->size();
-      win->setGeometry(QRect(QPoint(97, 63), size));
+      const QSize size = c.sized ? win->size() + growth : win->size();
+      win->setGeometry(QRect(corner, size));
       SettleWindows();
       // Read back rather than assumed: a window's size limits may alter the requested rectangle,
       // and later checks compare with what it really got.
@@ -133,10 +147,8 @@
       // rectangles, so the differences hold.
       frame = {left.left() - framed.left(), left.top() - framed.top(), framed.right() - left.right(),
                framed.bottom() - left.bottom()};
-      SendKey(*win, Qt::Key_Escape);
-      SettleWindows();
-      // A failure here ends the whole test, leaving the remaining rows unchecked.
-      ASSERT_FALSE(win->isVisible()) << "Esc did not close it";
+      // A failure here ends the test of this row only.
+      ASSERT_NO_FATAL_FAILURE(CloseWithEsc(*win));
     }
     TFormPos stored;
     ReadFormPos(c.section, stored);
@@ -146,15 +158,53 @@
     // Back where it was left, as far as the screen holds the whole window with its frame.
     const TFormPos fitted =
         FitFormPosToScreens(TFormPos{left.x(), left.y(), left.height(), left.width(), false}, ScreenRects(), frame);
-    const std::unique_ptr<QWidget> again = c.make();
-    again->show();
-    SettleWindows();
-    // The fitted corner is expected, not the stored one, as a large window at 97, 63 may not fit a
-    // small screen.
+    const std::unique_ptr<QWidget> again = OpenWindow();
+    // The fitted corner is expected, not the stored one, as a large window left at that corner may
+    // not fit a small screen.
     EXPECT_EQ(again->geometry().topLeft(), QPoint(fitted.Left, fitted.Top));
     if (c.sized) {
       EXPECT_EQ(again->size(), left.size());
     }
     again->hide();
   }
-}
+};
+
+}  // namespace
+
+TEST_P(WindowPlaceTableTest, EveryWindowClosedWithEscOpensWhereTheUserLeftIt) {
+  const plat::ScopedMessageAnswers answers;
+  ExpectOpensWhereLeft(QPoint(97, 63), QSize(41, 29));
+}
+
+// The second size is smaller than the first but still above the default, so it is neither of them
+// and asks for no more room on the screen.
+TEST_P(WindowPlaceTableTest, AWindowMovedAgainOpensAtTheLaterPlace) {
+  const plat::ScopedMessageAnswers answers;
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensWhereLeft(QPoint(97, 63), QSize(41, 29)));
+  ExpectOpensWhereLeft(QPoint(131, 87), QSize(-24, -17));
+}
+
+// Compared with the opening before it, not with the user's move, as that one may have been fitted
+// to the screen already.
+TEST_P(WindowPlaceTableTest, AWindowClosedUntouchedDoesNotShift) {
+  const plat::ScopedMessageAnswers answers;
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensWhereLeft(QPoint(97, 63), QSize(41, 29)));
+  QRect untouched;
+  {
+    const std::unique_ptr<QWidget> win = OpenWindow();
+    untouched = win->geometry();
+    ASSERT_NO_FATAL_FAILURE(CloseWithEsc(*win));
+  }
+  const std::unique_ptr<QWidget> again = OpenWindow();
+  EXPECT_EQ(again->geometry().topLeft(), untouched.topLeft());
+  if (GetParam().sized) {
+    EXPECT_EQ(again->size(), untouched.size());
+  }
+  again->hide();
+}
+
+// The instantiation name is left empty, so the suite keeps its plain name for test filters.
+INSTANTIATE_TEST_SUITE_P(, WindowPlaceTableTest, ::testing::ValuesIn(PlacedWindows()),
+                         [](const ::testing::TestParamInfo<TPlacedWindowCase>& row) {
+                           return std::string(row.param.section);
+                         });
